The printer status call can report paper present when it is out. If the paper-sensor answer comes a moment after the offline answer, it is ignored and the paper counts as fine. It should give a missing second answer one more chance to arrive, even if such a call takes about a second longer. If it still does not come, the result stays as today.

The status must also not be built from older replies. However many unread reply bytes are queued when the call starts, they should be discarded, not just the first 99.

DLLfunc_USB_GetPrinterSatus builds its result from two bytes, the offline byte and the paper byte. Today it calls ReadQueue once after the queries, returns 0xFF when that gives nothing, and otherwise takes scratch[0] as `offline` and scratch[1] as `paper`. When only one byte is there, `paper` becomes 0. That is a safe default for a printer that never answers the second query, but it is wrong for one that answers slowly, because the caller cannot tell "paper is fine" from "the paper answer has not arrived yet".

The late case is realistic because of the bounds documented for the reply pump in ports.h. The pump ends as soon as a turn brings nothing after bytes have come, and a turn waits up to kPumpTurnWaitMs, which is 100 ms. So a gap slightly longer than that between the two answers ends the pump with only the offline byte queued. ReadQueue moves bytes that are already queued and does not itself read the device, so a paper byte that reaches the port after the pump has ended is not seen by this call.

Take a printer that answers 0x12 and then, 250 ms later, 0x72. Under the present lines `n` is 1, `offline` is 0x12 and `paper` is 0. Bit 0x04 is clear in 0x12, so the result is 0, which means neither cover open nor paper end. With the new lines the single byte is kept, the pump runs once more, `n` becomes 2 and `paper` is 0x72. That value carries both bits of 0x60, the value of STATUS_PAPER_END, so the mask applied to `paper` should set that flag and the result becomes 0x60.

The second weakness is at the start of the call. The comment says that whatever the printer still had to say is read and dropped first, but the single ReadQueue call takes at most kScratchSize bytes, which is 99. The library's rings can hold thousands of bytes, so a caller that asked for replies and did not collect them can leave more than that behind. Suppose 120 bytes are waiting, and the 100th and 101st are the letters 'D' and 'o', that is 0x44 and 0x6F. Today 21 bytes survive, and those two letters become the offline and paper bytes. 0x44 has bit 0x04 set, so an old text reply is reported as an open cover.

Both points serve one purpose, a status that rests on the answers to the queries just sent, so I handle them together. For the leftovers I repeat ReadQueue until it returns no bytes. Each pass removes what it returns and nothing pumps the device in between, so the loop ends. The visible consequence is that a caller with more than 198 unread bytes no longer finds any of them after a status call. That matches what the existing comment already promises, and those bytes would have spoiled the status anyway.

For the late byte I considered a longer fixed pause, but that slows every status call and still reads nothing from the device. Sending the paper query again is worse: a printer that is merely slow would then answer twice, and the extra byte could surface in a later reply. Running PumpUsbReply once more adds no traffic, returns soon after the byte arrives, and is already bounded by kPumpTotalMs, which is 1000 ms.

I limit the extra wait to the case where exactly one byte came. Two or more bytes are a complete answer and are used at once. With no bytes at all the call still returns 0xFF without a second pump, so a silent printer does not make the call any longer. Only a printer that really sends one byte pays up to about a second more, and its result is still computed with `paper` as 0, as it is now.

The receive notice needs care, because the hook runs inside the pump and may call back into the library. I take the first byte out of the queue before pumping again, so a window that reads on notice cannot remove it at that point, and no extra notice is raised for a byte already announced. The hook may also close the connection, so g_pConnection has to be tested again before the second ReadQueue. If it is gone, the helper returns -1 and the existing `n <= 0` test turns that into 0xFF. The comment on the recursive lock speaks only of callbacks from inside a write, so it must now mention this wait too.

The late read goes directly behind the bytes already taken, with the room reduced by their count. It therefore cannot overwrite the offline byte or run past the buffer. If the second read brings nothing, the count stays 1 and the buffer's second cell is not read.

Tests should pin down a paper byte that comes after a gap longer than one pump turn, a lone offline byte that still gives the cover bit and no paper bit, and a silent printer that still gives 0xFF. Another should queue well over 99 reply bytes before asking and expect the status of the fresh answer. A window that closes the connection on the notice for the late byte should lead to 0xFF.

@@ -1,7 +1,7 @@
 // The exported functions of Plugrin. All state is process-wide: the device
 // connection (Ports()) and the connection object (g_pConnection). One lock
 // serialises the calls; it is recursive because the receive notice may call
-// back into the library from inside a write.
+// back into the library from inside a write or a wait for a late reply.
 #include "plugrin.h"
 
 #include "ctrlportdll.h"
@@ -20,6 +20,9 @@
 
 constexpr int kQueryPauseMs = 100;
 constexpr int kScratchSize = 99;
+// The two status queries bring one byte each: the offline byte, then the
+// paper byte.
+constexpr int kStatusReplySize = 2;
 
 // Writes a whole query; the reply is pumped when asked and the write was
 // complete.
@@ -31,6 +34,37 @@
     if (readReply)
         ports.PumpUsbReply();
     return true;
+}
+
+// Drops every reply byte that is queued, however many there are. Needs a
+// connection.
+void DropQueuedReply()
+{
+    BYTE scratch[kScratchSize];
+    int n;
+    do {
+        n = g_pConnection->ReadQueue(Ports(), kScratchSize, scratch);
+    } while (n > 0);
+}
+
+// Takes the reply to the status queries from the queue. When only the first
+// byte has come, the printer gets one more pump to bring the second; a silent
+// printer is not waited for again. Needs a connection and room for more than
+// kStatusReplySize bytes. Returns the count taken, or -1 when the notice's
+// window closed the connection.
+int TakeStatusReply(BYTE* dst, int room)
+{
+    int n = g_pConnection->ReadQueue(Ports(), room, dst);
+    if (n <= 0 || n >= kStatusReplySize)
+        return n;
+
+    // The first byte is already out of the queue, so a window that reads on
+    // notice cannot take it away.
+    Ports().PumpUsbReply();
+    if (!g_pConnection)
+        return -1;
+    int late = g_pConnection->ReadQueue(Ports(), room - n, dst + n);
+    return late > 0 ? n + late : n;
 }
 
 } // namespace
@@ -97,13 +131,13 @@
     if (!g_pConnection)
         return 0xFF;
 
-    // Whatever the printer still had to say is read and dropped first.
-    BYTE scratch[kScratchSize];
+    // Whatever the printer still had to say is read and dropped first, with
+    // all that was queued before: a leftover would pass for a status byte.
     static const BYTE kFlush[] = {0x00};
     WriteQuery(kFlush, sizeof kFlush, true);
     if (!g_pConnection)
         return 0xFF;
-    g_pConnection->ReadQueue(Ports(), kScratchSize, scratch);
+    DropQueuedReply();
     TavroSleep(kQueryPauseMs);
 
     static const BYTE kOfflineStatus[] = {0x10, 0x04, 0x02}; // DLE EOT 2
@@ -114,13 +148,14 @@
     if (!g_pConnection)
         return 0xFF;
 
-    int n = g_pConnection->ReadQueue(Ports(), kScratchSize, scratch);
+    BYTE reply[kScratchSize];
+    int n = TakeStatusReply(reply, kScratchSize);
     if (n <= 0)
         return 0xFF;
-    // A reply of one byte has no paper byte: its bits count as 0, never as
-    // whatever an earlier reply left in the buffer.
-    BYTE offline = scratch[0];
-    BYTE paper = n >= 2 ? scratch[1] : 0;
+    // A reply that is still one byte after the second wait has no paper byte:
+    // its bits count as 0, never as whatever the buffer happens to hold.
+    BYTE offline = reply[0];
+    BYTE paper = n >= kStatusReplySize ? reply[1] : 0;
     BYTE status = 0;
     if (offline & 0x04)
         status |= STATUS_COVER_OPEN;
